Two waits in the logbook presenter tests can keep the whole test program running forever when the program under test is at fault. A test that waits for the folder reader to be held in a chosen file never returns if the reading does not open that many files. The export test loops endlessly, and keeps taking memory, if the last record of the spreadsheet lacks its line break. Both faults should show as ordinary failed tests that say how many files were opened, or which record is incomplete, so that the remaining tests still run.

The first problem is in `Gate::WaitUntilHeld`. It locks the mutex and calls `m_changed.wait` with a predicate on `m_held`, and that form of `wait` returns only when the predicate is true. Its own comment admits that there is no time limit, and that the folder must have enough files for the count to reach `holdAt`. The number of files opened is decided by the program under test, though, so the helper relies on the behaviour that the tests are supposed to check.

A concrete case is the test that reads the folder a second time. It writes `REP00010.QVA` and `REP00011.QVA`, calls `Activated` and then waits for the gate. If `Activated` starts no reading, or if the reading misses one of the two new reports, the reader never reaches the chosen file and `m_held` stays false. The test thread then sleeps forever, and no check reports anything. A regression in noticing changed files is what this test ought to report by name, and it would appear as a stuck run instead.

The second problem is the loop in the export test that cuts `cessna.csv` into lines. It searches for the next CRLF and then sets `start` to `end + 2`, without checking that the search found anything. When nothing is found, `end` is `std::string::npos`, the largest `std::size_t`, and adding 2 wraps round to 1. The loop condition compares `start` with the size of the file, so for any file longer than one byte the loop goes back to the beginning.

Take the four bytes "a", CR, LF, "b" as input. The first pass finds the break at 1, stores "a" and moves `start` to 3. The second pass finds no break, stores "b" and sets `start` to 1. From there the search finds the break at 1 again, stores an empty line and returns to 3, so the last two steps alternate forever while `lines` grows. With an assertion on `end`, the second pass fails the test at position 3 and the message shows the remaining "b".

For the gate I want the wait to have a limit and to hand its outcome to the caller. `wait_for` with the same predicate does this: it returns as soon as the reader is held, and otherwise returns the value of the predicate when the limit passes. A normal run therefore waits no longer than it does now. A minute is a generous default, because a slow machine must not cause a false failure, and only a run that is already broken pays for it.

I could make the helper return a plain `bool`, but then a failure would say only that a value was false. GoogleTest's `AssertionResult` works directly inside `ASSERT_TRUE` and carries a message, so the failure can state how many files were opened. That count is the most useful fact here: 0 points to a reading that never started, and a count just below the chosen number points to a file that was missed. `m_files` is guarded by the mutex, which `wait_for` holds again when it returns, so reading the count there is safe.

Another possibility is to put an `ASSERT_TRUE` inside `WaitUntilHeld` itself. That would leave only the helper, and the test would carry on with `Tick` and its checks in a state that it was never written for. Asserting in the test body stops the test at the right line. I also mark the result `[[nodiscard]]`, so that the compiler can warn about a later test that ignores it.

The closing test needs some care, because it starts a second `std::thread` for the click. A failed `ASSERT_TRUE` returns from the test body, and destroying a joinable thread terminates the program. The wait already stands before the thread is created, so asserting at that point is safe, and a short comment should keep it there. I leave the click and its join as they are. A click that never returns would still be using the presenter, so a time limit there would offer no clean way to go on.

Leaving a test early must also be safe for the reader. The comment on `Open` says that the gate stays open for good and that `TearDown` relies on opening it twice doing no harm. A test that stops at the new assertion therefore probably needs no clean-up of its own. The wait inside the hook can keep its present form, since it lasts only until the gate is opened.

For the export loop, `ASSERT_NE` directly after the search is enough. Accepting an unfinished last piece as a line would also end the loop, but it would silently drop the requirement, stated in the present comment, that the last record ends in a line break. With the assertion, that requirement becomes a real check. A complete file gives the same lines as before, and an empty file still skips the loop and fails the later count of three.

The gate now has a failure path that no logbook test exercises while the program works, so it deserves small tests of its own. They need no presenter, because the hook is a function that can be called with any name. With a gate set to the third file and two calls of the hook, a wait with a limit of zero must fail at once, and its message must give 2 as the number of files opened. That test runs without threads and without delay.

Two more cases pin the successful side. A reader on its own thread is held in the second of three files, the wait succeeds, and after `Open` all three files have passed. This test uses `EXPECT_TRUE` for the wait, so that the thread is always joined. The last case opens the gate first: the chosen file then holds nobody, yet the wait still succeeds, because the hook sets `m_held` before it checks `m_open`.

@@ -159,11 +159,16 @@
             m_changed.wait(lock, [this] { return m_open; });
         };
     }
-    // Returns once the reader sits inside the chosen file. It has no time limit, so the folder
-    // must have enough files to open for the count to reach holdAt.
-    void WaitUntilHeld() {
+    // Succeeds as soon as the reader has reached the chosen file. When the limit passes first, because
+    // the reading opens fewer files than holdAt or never starts, the result is a failure that tells
+    // how many files were opened. Tests assert it in their own body, so that they end there instead
+    // of hanging. The limit is far longer than a reading of these few files takes.
+    [[nodiscard]] ::testing::AssertionResult
+    WaitUntilHeld(std::chrono::milliseconds limit = std::chrono::minutes(1)) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_held; });
+        if (m_changed.wait_for(lock, limit, [this] { return m_held; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the reader was not held; files opened: " << m_files;
     }
     // The gate stays open for good, and opening it twice does no harm, which TearDown relies on.
     void Open() {
@@ -179,6 +184,44 @@
     bool m_held = false;
     bool m_open = false;
 };
+
+// The gate by itself, without a logbook: the hook is called as the reader calls it.
+TEST(LogbookGateTest, AWaitForAFileThatIsNeverOpenedFailsAndCountsTheOthers) {
+    Gate gate;
+    const WhileFileIsOpen hook = gate.Hook(3);
+    hook("REP00001.QVA");
+    hook("REP00002.QVA");
+    // No third file comes, so there is no use in waiting for it here.
+    const ::testing::AssertionResult held = gate.WaitUntilHeld(std::chrono::milliseconds(0));
+    EXPECT_FALSE(held);
+    EXPECT_STREQ(held.message(), "the reader was not held; files opened: 2");
+}
+
+TEST(LogbookGateTest, TheWaitSucceedsOnceTheReaderSitsInTheChosenFile) {
+    Gate gate;
+    const WhileFileIsOpen hook = gate.Hook(2);
+    int passed = 0;
+    std::thread reader([&hook, &passed] {
+        for (const char* file : {"REP00001.QVA", "REP00002.QVA", "REP00003.QVA"}) {
+            hook(file);
+            ++passed;
+        }
+    });
+    // Not an ASSERT: the thread has to be joined whatever the outcome.
+    EXPECT_TRUE(gate.WaitUntilHeld());
+    gate.Open();
+    reader.join();
+    EXPECT_EQ(passed, 3);
+}
+
+TEST(LogbookGateTest, AGateOpenedEarlyHoldsNobodyYetTheWaitSucceeds) {
+    Gate gate;
+    const WhileFileIsOpen hook = gate.Hook(1);
+    gate.Open();
+    // On this very thread: it would never come back if the gate still held.
+    hook("REP00001.QVA");
+    EXPECT_TRUE(gate.WaitUntilHeld(std::chrono::milliseconds(0)));
+}
 
 class LogbookPresenterTest : public testing::PresenterTest {
 protected:
@@ -359,7 +402,7 @@
     m_mainView.Click(forms::TForm1Button::Button5);
     // From here the first file is done and the second is open, so the next tick has exactly one
     // flight to show, whatever the speed of the machine.
-    m_gate.WaitUntilHeld();
+    ASSERT_TRUE(m_gate.WaitUntilHeld());
     m_logbook->Tick();
     EXPECT_TRUE(m_logbook->Reading());
     EXPECT_TRUE(m_logbookView.Ticking);
@@ -383,7 +426,9 @@
     WriteBytes("REP00010.QVA", FileBytes(FlightEntries(kFlights[0]), "REP00010.QVA", {2024, 2, 1}));
     WriteBytes("REP00011.QVA", FileBytes(FlightEntries(kFlights[0]), "REP00011.QVA", {2024, 2, 2}));
     m_logbook->Activated();
-    m_gate.WaitUntilHeld();
+    // Fails if no second reading starts or if it misses one of the new reports: the count then stays
+    // below the file to hold.
+    ASSERT_TRUE(m_gate.WaitUntilHeld());
     m_logbook->Tick();
     EXPECT_TRUE(m_logbook->Reading());
     // One new report is already read by now, yet the table still shows the three old rows.
@@ -527,10 +572,11 @@
     m_logbookView.Click(LogbookButton::CsvButton);
     const std::string written = ReadBytes("cessna.csv");
     std::vector<std::string> lines;
-    // Cuts the file at each CRLF. The last record has to end in one too, as the step past the line
-    // break relies on finding it.
+    // Cuts the file at each CRLF. The last record has to end in one too. Without the check, the step
+    // past a line break that is not there would wrap round to the start of the file and never end.
     for (std::size_t start = 0; start < written.size();) {
         const std::size_t end = written.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << "no line break after: " << written.substr(start);
         lines.push_back(written.substr(start, end - start));
         start = end + 2;
     }
@@ -590,7 +636,9 @@
 TEST_F(LogbookPresenterTest, CloseStopsTheReadingAndHidesTheWindow) {
     StartWithLogbook(std::chrono::seconds(60), 2);
     m_logbook->Open();
-    m_gate.WaitUntilHeld();
+    // Asserted before the thread below exists: leaving the test with a thread not yet joined would
+    // end the whole test program.
+    ASSERT_TRUE(m_gate.WaitUntilHeld());
     // Clicked on a second thread, because closing may have to wait for the reader, which sits in
     // the gate until this thread opens it. Click and opening can happen in either order, and both
     // have to work.
